In the calendar dialog, the arrows of the day editor do not carry the date over a month end. They stop at 1 and 31, and in a shorter month they reach a day that does not exist. Users need a way next to the editors to move one day back or forward, including across month and year ends, and to hold it down for several days.

SpinEditDay has the fixed range 1 to 31, and the comment beside it says that this range does not follow the month and that a day the month lacks is caught in partChanged. That is reasonable for typed input, but it makes the arrows a poor tool for moving by a day. From 31 January 2024 the up arrow does nothing, because 31 is the maximum. From 30 April 2024 it gives 31, which April does not have, so the step is refused instead of leading to 1 May. In the other direction, the arrow stops at 1 in any month.

I add two buttons to the parts row, "-1 день" and "+1 день", and let QDate::addDays do the arithmetic on FDate. From 31 January 2024, "+1 день" gives 1 February 2024. From 30 April 2024 it gives 1 May, and from 1 March 2024 "-1 день" gives 29 February. The result goes through SetDate, which the comment at the top of the file names as the way to bring the other widgets into line, so the step needs no synchronisation of its own. That comment also lists the ways to pick a date, so it has to mention the new buttons.

The alternative is to make SpinEditDay itself roll over. Its value signal does not say whether the user typed a number or used an arrow, and a typed day that the month lacks should still be refused. Wrapping alone would only go from 31 to 1 in the same month. Separate buttons leave the editor's range and its handling of wrong days as they are.

Four details matter. When FDate is invalid, the step starts from today, which probably matches what the widgets show in that state; the first press of "+1 день" then gives tomorrow as a real date. At the limits of SpinEditYear the press does nothing, because the year editor could not show the new date. In a QDialog, push buttons are auto-default, so a focused step button would take Enter and step again instead of accepting; I switch that off for both buttons. Auto-repeat is on, so holding a button down keeps moving the date.

ShowCalendarDialog still takes and returns the date in the same way, so its callers need no change. The step buttons do not close the dialog, so the user still has to accept the date. A test can find the buttons by their captions, since the form has no members for them. It should pin 31 January to 1 February, 1 January back to 31 December of the previous year, and 1 March 2024 back to 29 February, checking Date() and the editors after each click. It should also check the step from an invalid date, and that a step past the last year the editor allows leaves the date alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a date from a calendar, from separate day, month and year editors, or from
- * buttons for today and for no date. FDate holds the choice and all the widgets mirror it. A
- * change in any of them goes to partChanged or the paging handler, which works out a date and
- * passes it to SetDate; showDate then brings the other widgets into line. FUpdating keeps the
- * signals raised by that step from being taken for user input.
+ * buttons for today, for the day before or after the date held, and for no date. FDate holds the
+ * choice and all the widgets mirror it. A change in any of them goes to partChanged or the paging
+ * handler, which works out a date and passes it to SetDate; showDate then brings the other
+ * widgets into line. FUpdating keeps the signals raised by that step from being taken for user
+ * input.
  */
 #include "invoices_in/kmCalendarUnit.h"
 
@@ -30,6 +31,26 @@
     ThCalendar->setFirstDayOfWeek(Qt::Monday);
     layout->addWidget(ThCalendar);
     auto* parts = new QHBoxLayout;
+    // The arrows of SpinEditDay cannot leave the month; these buttons go over its end, and over
+    // the end of the year.
+    const auto addDayStep = [this, parts](const QString& Caption, const QString& Hint, int Days) {
+        auto* button = new QPushButton(Caption, this);
+        button->setToolTip(Hint);
+        button->setAutoRepeat(true);
+        // Otherwise Enter after a step would step again instead of accepting the date.
+        button->setAutoDefault(false);
+        parts->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, Days] {
+            // With no date set the widgets show today, so the step starts there.
+            const QDate d = (FDate.isValid() ? FDate : QDate::currentDate()).addDays(Days);
+            // The year editor could not show a date beyond its range.
+            if (d.year() < SpinEditYear->minimum() || d.year() > SpinEditYear->maximum())
+                return;
+            SetDate(d);
+        });
+    };
+    addDayStep(QStringLiteral("-1 день"), QStringLiteral("Предыдущий день"), -1);
+    addDayStep(QStringLiteral("+1 день"), QStringLiteral("Следующий день"), 1);
     SpinEditDay = new QSpinBox(this);
     // The range does not follow the month; a day the month lacks is caught in partChanged.
     SpinEditDay->setRange(1, 31);
